The bridge message reader spells out its simple members and diagnostic types as chains of string comparisons. It also walks the message object with its own loop, although the JSON layer already has a shared object walk. Adding a text member, a number member or a diagnostic type means writing more control flow, and the comma and brace rules live in two places that can drift apart. I want each of those three kinds of name declared as plain data, and the object grammar left to the shared walk. What a message parses to, and which messages fail, must stay exactly as now.

The reader has three sets of names that it matches by hand. `textField` compares a member name with eight strings and returns a pointer to the matching `std::string` in the record. The start of `readMember` then compares the name with "value", "note", "velocity" and "hz". Finally, the end of `parseBridgeMessage` compares `out.type` with three diagnostic type strings. None of these comparisons makes a real decision. Each one only connects a name to a field or to a kind, so this is data written as control flow.

The cost shows when a name is added. A new number member that needs a presence flag means copying the five-line block for "value", with the flag set in the right position after the read. A new diagnostic type means another `else if` with another assignment. The code itself already suggests a better form, because `FeedName` pairs a name with a bit for the diagnostic feeds. I want the other simple names to follow that pattern.

The second awkward part is the loop in `parseBridgeMessage`. It consumes the opening brace, accepts the empty object, reads a name, expects a colon, reads the value and then decides between a comma and a closing brace. `readObject` in the JSON header does exactly that sequence and takes a callable for the member value. Two copies of the same grammar give a later correction two places to reach, and nothing forces them to agree.

For the text and number members I use pointers to members. A row holds the JSON name and, for example, `&BridgeMessage::bankPath`, and `readMember` applies the pointer to the record it was given. `readTextMember` and `readNumberMember` already take a reference to the field, so they need no change. Each table can stand directly above the function that reads its kind of value, which keeps the declaration and the reading rule together.

The one irregular scalar is "value", because it raises `hasValue` while the other three numbers have no flag. I give each number row a third entry that points to its flag, or is null when the record keeps none. The flag must still go up only after a successful read, since the dispatcher uses it to tell a missing value from a zero. So the read comes first, a failure returns at once, and only then is the flag set.

I considered one table for every member, with a function pointer per row and the bytes that its value may open with. That would also cover "state", "map" and "pads". However, the structured members are skipped when their value opens with the wrong byte, and each calls a different parser, so each would need its own small function. That is a lot of machinery to express a few distinct cases. The scalar members are uniform and gain from a table, so I leave the structured branches as explicit code.

A hash map from name to field is another option, but it would bring a container that has to be built at run time for twelve short names. A linear scan over a constant array does the same comparisons as today, in the same order for text and numbers. The names are all distinct, so at most one row can match, and a name that matches no row falls through to the structured branches as it does now.

The point that needs care in the object walk is the empty object. Today `{}` returns true right after the closing brace, and the text behind it is not examined. After an object with members, `atDocumentEnd` must hold. `readObject` returns true in both situations and does not say which one happened. I therefore keep a local flag that the member callable sets, and I return early when it was never set. Calling `atDocumentEnd` in every case would be shorter, but it would reject texts that are accepted now.

Two inputs show this. For `{} tail`, the present code consumes both braces and returns true. With the shared walk, the callable never runs, the flag stays false and the result is again true. For `{"id":"a"} tail`, the present code stores "a" in `id`, finds the closing brace and fails because text remains. With the shared walk, the flag is true, so the end check runs and the result is again false.

The trailing comma stays an error too. For `{"id":"a",}`, the present loop consumes the comma and goes back to read another name, and `parseString` fails on the closing brace. `readObject` also goes back to reading a key after a comma, so it fails at the same byte. The header states this rule for `readObject` explicitly. I keep a short comment about it at the call, because the loop that made it obvious is no longer there.

A normal message gives the same record as well. Take `{"value":0,"hz":30,"type":"halvo.diag.subscribe"}`. Both forms store 0 in `value`, raise `hasValue`, store 30 in `hz` and set `diagKind` to `kDiagSubscribe`, which is 1. The type stands last here, and that does no harm, because the kind is still derived after the whole object has been read. In contrast, `{"note":"60"}` fails in both forms, since a quoted string is not a number and `readNumberMember` returns false.

For the diagnostic kind, I loop over the type rows and assign `diagKind` only when one matches. A helper that returns `kDiagNone` for every other type would look neater, but it would write the field where the present chain leaves it alone. The header asks for a freshly constructed record, so callers should not see a difference, but there is no reason to introduce one. The kind is also left alone on the early return for an empty object, as today.

Nothing outside this code has to change. `parseBridgeMessage` keeps its signature, and the dispatcher calls it with a pointer, a length and a record as before. The tables are constants in the anonymous namespace, so they add no symbol for other files. The comment at the top should say where the simple names now live, so that someone adding a member looks at the tables first and goes to `readMember` only for structured ones.

A test should pin down the places where this could go wrong without notice. Each of the eight text names and four number names should land in its own field, because a mistyped row would still compile. `hasValue` should be true after `{"value":0}` and false after `{"note":0}`. The three diagnostic types should give 1, 2 and 3, with any other type giving 0. The empty object with trailing text, the same trailing text after a member, and the trailing comma complete the set.

@@ -4,6 +4,9 @@
  * only after a value has been read, so the dispatcher can tell a missing member from a zero or
  * empty one. The diagnostic kind is worked out after the last member, so "type" may stand anywhere
  * in the object. A failed read ends the whole parse and leaves earlier members in the record.
+ *
+ * The text members, the number members and the diagnostic types are rows of the tables below. The
+ * structured members are read one by one in readMember.
  */
 #include "controller/bridge_message.h"
 
@@ -12,6 +15,18 @@
 namespace halvo {
 
 namespace {
+
+// Message types that carry a diagnostic kind; any other type leaves the kind alone.
+struct DiagnosticType {
+  const char* type;
+  uint8_t kind;
+};
+
+constexpr DiagnosticType kDiagnosticTypes[] = {
+    {"halvo.diag.subscribe", kDiagSubscribe},
+    {"halvo.diag.unsubscribe", kDiagUnsubscribe},
+    {"halvo.diag.stimulus", kDiagStimulus},
+};
 
 struct FeedName {
   const char* name;
@@ -28,6 +43,23 @@
 // Members of a top-level message object are skipped at depth 1.
 constexpr int kMemberDepth = 1;
 
+// Members whose value is one string.
+struct TextMember {
+  const char* name;
+  std::string BridgeMessage::*field;
+};
+
+constexpr TextMember kTextMembers[] = {
+    {"type", &BridgeMessage::type},
+    {"path", &BridgeMessage::path},
+    {"id", &BridgeMessage::id},
+    {"source", &BridgeMessage::source},
+    {"url", &BridgeMessage::url},
+    {"sha256", &BridgeMessage::sha256},
+    {"instrument", &BridgeMessage::instrument},
+    {"bankPath", &BridgeMessage::bankPath},
+};
+
 bool readTextMember(Reader& r, std::string& field) {
   // Read into a fresh local, so a failed read leaves the field alone and a repeated member
   // replaces the earlier text.
@@ -37,6 +69,21 @@
   return true;
 }
 
+// Members whose value is one number. `has` is the flag that goes up after a good read; null when
+// the record keeps no flag for the member.
+struct NumberMember {
+  const char* name;
+  double BridgeMessage::*field;
+  bool BridgeMessage::*has;
+};
+
+constexpr NumberMember kNumberMembers[] = {
+    {"value", &BridgeMessage::value, &BridgeMessage::hasValue},
+    {"note", &BridgeMessage::note, nullptr},
+    {"velocity", &BridgeMessage::velocity, nullptr},
+    {"hz", &BridgeMessage::hz, nullptr},
+};
+
 bool readNumberMember(Reader& r, double& field) {
   double v = 0.0;
   if (!parseNumber(r, &v)) return false;
@@ -44,28 +91,16 @@
   return true;
 }
 
-std::string* textField(BridgeMessage& m, const std::string& name) {
-  if (name == "type") return &m.type;
-  if (name == "path") return &m.path;
-  if (name == "id") return &m.id;
-  if (name == "source") return &m.source;
-  if (name == "url") return &m.url;
-  if (name == "sha256") return &m.sha256;
-  if (name == "instrument") return &m.instrument;
-  if (name == "bankPath") return &m.bankPath;
-  return nullptr;
-}
-
 bool readMember(Reader& r, const std::string& name, BridgeMessage& m) {
-  if (std::string* field = textField(m, name)) return readTextMember(r, *field);
-  if (name == "value") {
-    if (!readNumberMember(r, m.value)) return false;
-    m.hasValue = true;
+  for (const TextMember& member : kTextMembers) {
+    if (name == member.name) return readTextMember(r, m.*member.field);
+  }
+  for (const NumberMember& member : kNumberMembers) {
+    if (name != member.name) continue;
+    if (!readNumberMember(r, m.*member.field)) return false;
+    if (member.has != nullptr) m.*member.has = true;
     return true;
   }
-  if (name == "note") return readNumberMember(r, m.note);
-  if (name == "velocity") return readNumberMember(r, m.velocity);
-  if (name == "hz") return readNumberMember(r, m.hz);
 
   // The structured members below are skipped when their value opens with the wrong byte, and the
   // message stays valid. A text or number member of the wrong type fails the whole message
@@ -133,26 +168,18 @@
 bool parseBridgeMessage(const char* data, size_t length, BridgeMessage& out) {
   if (data == nullptr) return false;
   Reader r(data, length);
-  if (!consumeByte(r, '{')) return false;
+  bool anyMember = false;
+  // After a comma readObject needs another name, so a trailing comma fails the message.
+  bool complete = readObject(r, [&](const std::string& name) {
+    anyMember = true;
+    return readMember(r, name, out);
+  });
+  if (!complete) return false;
   // An empty object is a complete message; what follows it is not looked at.
-  if (consumeByte(r, '}')) return true;
-  for (;;) {
-    std::string name;
-    if (!parseString(r, &name)) return false;
-    if (!consumeByte(r, ':')) return false;
-    if (!readMember(r, name, out)) return false;
-    // After a comma the loop needs another name, so a trailing comma fails the message.
-    if (consumeByte(r, ',')) continue;
-    if (!consumeByte(r, '}')) return false;
-    if (!atDocumentEnd(r)) return false;
-    break;
-  }
-  if (out.type == "halvo.diag.subscribe") {
-    out.diagKind = kDiagSubscribe;
-  } else if (out.type == "halvo.diag.unsubscribe") {
-    out.diagKind = kDiagUnsubscribe;
-  } else if (out.type == "halvo.diag.stimulus") {
-    out.diagKind = kDiagStimulus;
+  if (!anyMember) return true;
+  if (!atDocumentEnd(r)) return false;
+  for (const DiagnosticType& diag : kDiagnosticTypes) {
+    if (out.type == diag.type) out.diagKind = diag.kind;
   }
   return true;
 }
